In the rolling-body figures the thread is drawn as a plain line. While the body rolls, nothing shows that the thread itself is moving, whether it unwinds or winds up, or that it does not travel at the speed of the body's centre. That relation is what B's given velocity is about. Put small knots on the thread that travel with it at its true speed, in both panels, for threads that run to a pulley and for those that end free. The knots must keep clear of the pulley. Named points, thread and body must be drawn where they are now.

The thread in `draw_mechanism` is a single `draw_line` in colour 0 from `b` to `end`. `b` follows the body, and `end` is either the pulley's x or `b.x + THREAD`. A horizontal line of one colour looks the same however fast it slides along itself, so the picture carries no information about the thread's own motion. With a pulley the line merely gets shorter as the body approaches. With a free end it is carried along rigidly at the speed of the centre, and that suggests the wrong speed.

The right speed follows from rolling without slipping. The header says the body advances 2 pixels a frame, so it turns by that distance divided by the radius of the rim it rolls on. Relative to the centre, the point B moves horizontally at that angular speed times its height above the centre, and the thread leaves the body at exactly that relative speed. The sign matters: above the centre the thread is paid out, and below the centre it is wound up.

With rims of 28 and 14 pixels, three values cover the combinations that arise here. A body rolling on the outer rim with B at the top of the inner one pays out 1 pixel a frame. Rolling on the inner rim with B at the top of the outer one gives 4. Rolling on the outer rim with B at the bottom of the inner one gives -1. Adding the body's own 2 pixels, the thread travels at 3, 6 and 1 pixels a frame, which are also the speeds of B measured from the contact point.

I therefore want marks fixed to the thread. The simplest way to place them is relative to `b`, which already moves with the body: the first knot lies at the paid-out length modulo the spacing, and the others follow at equal steps. The knots then need no state between frames. Any frame can be drawn on its own from `k`, just as the body is.

C++'s `%` keeps the sign of the dividend, so a thread that winds up would give a negative remainder and put the first knot to the left of B, where there is no thread. `draw_knots` adds one spacing in that case. The loop then always starts at or to the right of `b.x`, whichever way the thread runs.

Take a body on its outer rim with B at the top of the inner one, at frame 10. Today the picture has the line from `b` to its end and nothing on it. With the knots, `b.x` is 20 pixels beyond its starting x and the paid-out length is 10, so the first knot is 30 pixels beyond the starting x. That is the knot that was at B at frame 0, and it has moved 3 pixels a frame.

For the winding case at the same frame, `paid_out` is -10 and the first knot lies at 14 to the right of `b.x`, or 34 pixels from the starting x of B. It is the knot that stood at 24 at frame 0, now 10 pixels further on, so it moves 1 pixel a frame while the body moves 2. The body catches up with the knots, which is what winding up looks like.

The speed needs the height of B as a number, and today that height exists only inside `place`, already mixed with the centre and the aspect ratio. Writing a second switch over `At` just for the knots would leave two descriptions of the same points to keep in step. I prefer to move the offsets into `from_centre`, in true pixels with y upwards, and let `place` apply `ry` to them.

That must not move any named point. `ry` casts to `int`, which truncates towards zero, so `ry(-INNER)` is exactly `-ry(INNER)`, and subtracting it gives the same y as the present `o.y + ry(INNER)`. The same holds for `OUTER`. The horizontal places get a zero height, and `CONTACT` and `NONE` give a zero offset, so `place` still returns the centre for them.

I keep the paid-out speed an integer, because the body also advances by whole pixels and fractional steps would make the knots jitter. Integer division would silently round if someone later added a body or changed a radius. A `static_assert` over `BODIES` therefore checks that the division is exact. It also checks that B lies straight above or below the centre, since only there is a horizontal thread tangent to the rim. `rolling_radius` gets a `constexpr` overload for a `RollingBody` so that this can run at compile time, and the version taking a `Figure` calls it.

The spacing of 24 pixels is a compromise. A free thread of 70 pixels always shows at least two knots, and at 4 pixels a frame relative to the body a knot moves only a sixth of the spacing per frame, so the eye cannot mistake it for its neighbour. Were the step close to half the spacing, the knots could seem to run backwards.

Each knot is two short strokes, one row above the thread and one below it, drawn with the same `draw_line` and the same colour as the thread. `draw_sprite` with a mark's sprite would also work, but the parts header treats thin lines such as threads as background for the labels and marks as obstacles, and I want the knots to count with the thread. The height of three rows also suits the velocity arrow, whose line is documented as three pixels wide, so a knot under the shaft should disappear behind it.

At the far end the loop stops while a whole knot still fits. On a free thread that is the end of the line. With a pulley the limit is `PULLEY` pixels before its centre, because near the top of the disc the lower stroke would run into the outline. A free thread keeps its constant drawn length, so knots pass out of sight at its end or come into sight there. If the body ever gets so close to the pulley that no knot fits, the loop simply does not run.

A test should compare two frames of one panel and find the same knot shifted by 3, 6 or 1 pixels a frame for the three combinations, with the winding one checked at a frame where the remainder is negative. It should also check that no knot reaches the pulley, and that B reported by `points` has the same coordinates as before. Any stored reference pictures of these figures would probably need renewing, since the knots are a visible difference in every frame that shows the thread; that still has to be checked.

@@ -1,6 +1,7 @@
 // The rolling bodies: a spool or a stepped block of two concentric discs rolling without
 // slipping on a rail, 2 pixels a frame to the right, turning clockwise; a thread leaves the
-// body at B, where its velocity is given.
+// body at B, where its velocity is given. Knots on the thread run with it, so that it is seen
+// to unwind from the body or to wind up on it.
 #include "problems/figure_drawings.hpp"
 #include "problems/figure_parts.hpp"
 
@@ -28,6 +29,8 @@
 constexpr int RAIL_IN = 10;           // the rail starts this far into the area
 constexpr int THREAD = 70;            // a free thread's length
 constexpr int PULLEY = 6;
+constexpr int KNOT_STEP = 24; // from knot to knot along the thread
+constexpr int KNOT_HALF = 2;  // a knot's half width
 
 // Where a named point lies on the body, as seen at the instant the questions are about.
 enum class At : uint8_t {
@@ -76,9 +79,56 @@
     return BODIES[i];
 }
 
+constexpr int rolling_radius(const RollingBody& rb) {
+    return rb.on_inner ? INNER : OUTER;
+}
+
 int rolling_radius(Figure f) {
-    return body(f).on_inner ? INNER : OUTER;
-}
+    return rolling_radius(body(f));
+}
+
+// A place on the body from its centre, in true pixels, y upwards; the contact point depends
+// on the body and has none here.
+constexpr Point from_centre(At at) {
+    switch (at) {
+    case At::TOP_OUTER:
+        return {0, OUTER};
+    case At::TOP_INNER:
+        return {0, INNER};
+    case At::BOTTOM_INNER:
+        return {0, -INNER};
+    case At::BOTTOM_OUTER:
+        return {0, -OUTER};
+    case At::INNER_LEFT:
+        return {-INNER, 0};
+    case At::OUTER_LEFT:
+        return {-OUTER, 0};
+    case At::INNER_RIGHT:
+        return {INNER, 0};
+    case At::OUTER_RIGHT:
+        return {OUTER, 0};
+    case At::CONTACT:
+    case At::NONE:
+        break;
+    }
+    return {0, 0};
+}
+
+// The length of thread that leaves the body in a frame: the speed of B about the centre.
+// With the rims of 28 and 14 and 2 pixels a frame it is 1 or 4 where the thread unwinds
+// above the centre, -1 where it winds up below it.
+constexpr int pay_out(const RollingBody& rb) {
+    return ADVANCE * from_centre(rb.b).y / rolling_radius(rb);
+}
+static_assert(
+    [] {
+        for (const RollingBody& rb : BODIES) {
+            const Point b = from_centre(rb.b);
+            if (b.x != 0 || ADVANCE * b.y % rolling_radius(rb) != 0) return false;
+        }
+        return true;
+    }(),
+    "a thread must leave above or below the centre, by whole pixels a frame");
 
 // The tables, one block: the ends of the inner disc's radius lines, then the marks.
 constexpr int SPOKE_X = 0, SPOKE_Y = SPOKES, MARK_X = 2 * SPOKES, MARK_Y = 3 * SPOKES;
@@ -114,28 +164,8 @@
 
 // The point of the body at a place, from its centre.
 Point place(Point o, At at) {
-    switch (at) {
-    case At::TOP_OUTER:
-        return {o.x, o.y - ry(OUTER)};
-    case At::TOP_INNER:
-        return {o.x, o.y - ry(INNER)};
-    case At::BOTTOM_INNER:
-        return {o.x, o.y + ry(INNER)};
-    case At::BOTTOM_OUTER:
-        return {o.x, o.y + ry(OUTER)};
-    case At::INNER_LEFT:
-        return {o.x - INNER, o.y};
-    case At::OUTER_LEFT:
-        return {o.x - OUTER, o.y};
-    case At::INNER_RIGHT:
-        return {o.x + INNER, o.y};
-    case At::OUTER_RIGHT:
-        return {o.x + OUTER, o.y};
-    case At::CONTACT:
-    case At::NONE:
-        break;
-    }
-    return o;
+    const Point d = from_centre(at);
+    return {o.x + d.x, o.y - ry(d.y)};
 }
 
 int contact_y(Figure f) {
@@ -163,6 +193,18 @@
     draw_hinge(px, py);
 }
 
+// The knots on the thread from b as far as last, when paid_out pixels of it have left the
+// body since frame 0 (negative: wound up). One knot is at B at frame 0. A knot is a stroke
+// above the thread and one below it.
+void draw_knots(Point b, int last, int paid_out) {
+    int first = paid_out % KNOT_STEP;
+    if (first < 0) first += KNOT_STEP;
+    for (int x = b.x + first; x + KNOT_HALF <= last; x += KNOT_STEP) {
+        draw_line({x - KNOT_HALF, b.y - 1}, {x + KNOT_HALF, b.y - 1}, 0);
+        draw_line({x - KNOT_HALF, b.y + 1}, {x + KNOT_HALF, b.y + 1}, 0);
+    }
+}
+
 template <Figure F> void draw_mechanism(int, int k, bool right) {
     const Clip clip(area_of(F, right));
     const FrameTables& t = tables_of(F);
@@ -180,6 +222,8 @@
     const Point b = place(o, rb.b);
     const int end = rb.pulley_x ? rb.pulley_x + (right ? PANEL_SHIFT : 0) : b.x + THREAD;
     draw_line(b, {end, b.y}, 0);
+    // its knots, clear of the pulley
+    draw_knots(b, rb.pulley_x ? end - PULLEY : end, pay_out(rb) * k);
 }
 
 // The point of the outer rim in a direction (true degrees) from the centre, and a little
